A test can still hang in ModalAnswers, although a window nobody expected should be dismissed. There are three such cases:

- A modal window opened by a running answer, or by the press that cancels a progress dialog, is never answered.
- A dialog object that its answer closed and the program then shows again is skipped.
- thenPress on a disabled button leaves the message box open.

In these cases the window should get the next queued answer, or be dismissed when there is none; a box whose button is disabled should be dismissed. A window whose answer is still running must not be answered a second time meanwhile.

ModalAnswers exists so that a window test never sits in a modal event loop for ever: poll() finds the active modal window and either hands it the next queued answer or dismisses it. The comment at the top relies on timers still firing while the test is blocked. That holds for the window the test step opens, but not for a window that is opened from inside an answer.

The cause is how Qt delivers timers. The event dispatcher does not send a timer event again while the previous event of the same timer is still being handled. poll() runs from the timeout of m_timer, and it calls answer(modal) directly, so the timeout is on the stack for as long as the answer runs. If the answer clicks something that calls exec() on a second dialog, the nested event loop runs, but m_timer stays silent in it. Nobody looks at the second dialog, and the answer never returns.

The same happens on two other paths. When the queue is empty, poll() calls dismiss(modal), and a dialog whose reject() asks a question opens that question in the same blocked position. In noteProgress() the mouse click on the cancel button also runs inside the timeout, so a message box raised by the cancellation is not answered either.

Starting the timer anew solves this at the root. QTimer::start() on a running timer drops the old registration and makes a fresh one, and the fresh one is not marked as being delivered, so it fires in the nested loop. I call m_timer.start() right before the answer runs and right before the click in noteProgress(). The only cost is that the next poll is counted from that moment.

An alternative is to queue the answer with a zero single shot, so that poll() returns first. I decide against it, because the window could then change or vanish between being recorded and being answered, and every answer would run at a different point from today. Requiring tests to make a second ModalAnswers inside the answer does work for windows they expect, but it does nothing for an unexpected one, and that is the case the class is meant to catch.

Once polls can nest, a single m_answered is not enough. Suppose the answer for window A opens box B, B is answered and closed, and the answer for A then waits a little in an event loop. A is the active modal window again, but the mark has moved on from it, so a nested poll would spend the next answer on A or dismiss it while its own answer is still working. I therefore need to know every window whose answer is on the stack.

I add a small scoped class, Answering, in the anonymous namespace. Each instance lives on the stack of poll() for the length of one answer and links to the one outside it, in the same way as living ModalAnswers objects are linked through s_innermost. poll() returns when Answering::covers(modal) is true. The window is held in a QPointer, because an answer may delete its window, and a later window could be allocated at the same address and be mistaken for it. The class can stay in this source file, so no member has to be declared elsewhere.

The chain is shared by all ModalAnswers objects on purpose. m_madeIn already keeps a newer object away from the window it was made in, but only from that one. With two levels of nesting, the newest object could otherwise dismiss the outer window, whose answer is still running.

The second hang comes from m_answered itself. It is set to the window and compared by pointer, so a dialog that is closed but not destroyed keeps its mark. If the program shows the same object again, poll() returns at modal == m_answered every time. I now set m_answered after the answer returns, and only to a window that is still open. If the answer closed it, the mark is empty and the next showing counts as new. A window left open keeps its mark, so the present rule that the next poll spends no further answer on it stays.

Some answers may close their window only after they return. For those, poll() first clears the mark when the marked window is no longer visible. If such a window closes and comes back between two polls, its mark remains, and I accept that, since closing the window within the answer is the normal case. The header notes that an answered window is still active for a moment, so poll() also ignores a modal widget that is not visible. Without this, clearing the mark early could get a window that is just closing recorded twice.

The third hang is in thenPress(). The lambda dismisses the window when it is not a message box or lacks the button, but a button that exists and is disabled passes that check. QAbstractButton::click() does nothing on a disabled button, so the box stays open after its answer has been used up. Treating a disabled button like a missing one dismisses the box, and the test can then fail on its own checks.

As an example, take a queue with an answer that clicks a button in A, followed by thenOk(), where the click opens message box B. Under the present lines A is recorded and its answer runs, B appears, no poll reaches it, seen() stays at one entry and the test hangs. Under the new lines the restarted timer fires in the loop of B, B is recorded as the second entry, and Ok is taken from the queue and pressed. The click then returns to the answer for A, and A is left alone until that answer ends. With only the first answer queued, B is dismissed instead. For the second hang, take one QDialog executed twice with two thenClose() answers: today the second exec() never ends, while afterwards both answers are used and seen() has two entries.

Callers that queue answers for windows shown one after another, such as thenPress(QMessageBox::Yes).thenOk(), still get them in order, because an answer leaves the queue before it runs. The one visible difference is for a test that lets an answer open a window and handles that window with its own timer: the living ModalAnswers now answers it as well. Tests probably make a newer ModalAnswers for that purpose, as the header describes, and then the older one still returns at the s_innermost check, but the window tests should be run to confirm this.

Tests should pin down four things. A box opened from an answer takes the next queued answer, and it is dismissed when the queue is empty. An answer that waits in an event loop after such a box has closed still finds its own window open. A dialog object executed twice is answered twice. A thenPress() on a disabled button ends with the box rejected. Each of these should run under a time limit, because the failure it guards against is a hang.

@@ -14,8 +14,15 @@
 // Answers modal windows while the test that opened them is blocked in their event loop, where
 // timers still fire. Every 10 ms poll() looks for the active modal window, records it and gives it
 // the next queued answer, or dismisses it when none is left. Progress dialogs are noted apart and
-// use up no answer. Living objects form a stack through s_innermost and only the newest one acts,
-// so they must be destroyed in the reverse order of their making.
+// use up no answer.
+//
+// An answer may itself open windows and wait in their event loop. Unless newer answers are made for
+// them, they are served from the same queue, while the window whose answer is running is left to
+// that answer. Qt does not fire a timer again while its timeout is still being handled, so the
+// timer is started anew before anything that may open a window.
+//
+// Living objects form a stack through s_innermost and only the newest one acts, so they must be
+// destroyed in the reverse order of their making.
 ModalAnswers* ModalAnswers::s_innermost = nullptr;
 
 namespace {
@@ -28,6 +35,36 @@
     else
         modal->close();
 }
+
+// Marks a window for as long as its answer runs. Answers nest when one of them opens a window and
+// waits for it, so the marks form a stack through s_latest, shared by all ModalAnswers.
+class Answering {
+public:
+    explicit Answering(QWidget* window) : m_window(window), m_outer(s_latest) { s_latest = this; }
+    ~Answering() { s_latest = m_outer; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // Whether an answer to this window is running, at any depth.
+    static bool covers(const QWidget* window) {
+        for (const Answering* a = s_latest; a != nullptr; a = a->m_outer)
+            if (a->m_window.data() == window) return true;
+        return false;
+    }
+
+    // The window while it is open, null once it is closed or deleted.
+    QWidget* openWindow() const {
+        return m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    }
+
+private:
+    static Answering* s_latest;
+    // An answer may delete its window, and a later one may get the same address.
+    QPointer<QWidget> m_window;
+    Answering* m_outer;
+};
+
+Answering* Answering::s_latest = nullptr;
 
 }  // namespace
 
@@ -50,16 +87,18 @@
     return *this;
 }
 
-// The button is looked up only when the window appears; a window without it is dismissed, so the
-// test does not hang, and the answer is used up all the same.
+// The button is looked up only when the window appears; a window without it, or with it disabled,
+// is dismissed, so the test does not hang, and the answer is used up all the same.
 ModalAnswers& ModalAnswers::thenPress(QMessageBox::StandardButton button) {
     return then([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr || box->button(button) == nullptr) {
+        auto* wanted = box != nullptr ? box->button(button) : nullptr;
+        // click() does nothing on a disabled button and would leave the box open.
+        if (wanted == nullptr || !wanted->isEnabled()) {
             dismiss(modal);
             return;
         }
-        box->button(button)->click();
+        wanted->click();
     });
 }
 
@@ -101,14 +140,20 @@
     if (m_cancelProgress) {
         auto* cancel = dialog->findChild<QPushButton*>();
         QVERIFY2(cancel != nullptr, "a progress dialog without its «Отмена»");
+        // The press may open a window, which has to be polled for while the click waits for it.
+        m_timer.start();
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
 }
 
 void ModalAnswers::poll() {
     if (s_innermost != this) return;
+    // A window that closed some time after its answer counts as a new one when shown again.
+    if (m_answered && !m_answered->isVisible()) m_answered.clear();
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == m_answered || modal == m_madeIn) return;
+    // One that is just closing may still be active, but has nothing left to answer.
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (modal == m_answered || modal == m_madeIn || Answering::covers(modal)) return;
     if (qobject_cast<QProgressDialog*>(modal)) {
         noteProgress(modal);
         return;
@@ -130,17 +175,21 @@
         seen.icon = box->icon();
     }
     m_seen.push_back(seen);
-    // Set even if the answer leaves the window open, so that the next poll does not spend another
-    // answer on it.
-    m_answered = modal;
-    if (m_answers.empty()) {
-        dismiss(modal);
-        return;
+    Answer answer = dismiss;
+    if (!m_answers.empty()) {
+        // Taken off the queue before it runs, so an answer may itself call then(), and a window
+        // it opens gets the one after it.
+        answer = std::move(m_answers.front());
+        m_answers.pop_front();
     }
-    // Taken off the queue before it runs, so an answer may itself call then().
-    const Answer answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    const Answering running(modal);
+    // This runs inside the timer's own timeout: without a new start it would stay silent in the
+    // event loop of any window that the answer opens.
+    m_timer.start();
     answer(modal);
+    // A window left open keeps its mark, so that the next poll does not spend another answer on
+    // it. A closed one loses it, as the program may show the same object again.
+    m_answered = running.openWindow();
 }
 
 }  // namespace windowdriver
